`korvo-tool runs --export` mishandles best runs kept at another game speed, whose keys look like "W01 L03@85". Such a run can only be picked by its exact key: the short level forms that work for ordinary runs, such as "1-3", find nothing once "@85" follows them. The exported tape then names its level as "W01 L03@85", which is not a level name, and never says plainly that a speed is involved. The short forms should work with the speed attached, and the header should give the level and the game speed separately. Exports of ordinary runs should stay as they are.

A best run is kept under its level's name, and a run made at another game speed has a mark such as "@85" after that name. The export code treats the key as if it were always a plain level name. That assumption fails in two places: where the argument is matched to a stored run, and where the tape's header is built.

In `find`, an exact key match comes first, so "W01 L03@85" typed in full works. Anything else goes whole to `parseLevelArgument`, which is declared to accept "W01 L03", "W1L3", "1-3" or "1 3" and to give nothing otherwise. With "1-3@85" it therefore should return nothing, and `find` ends in its null return even though the run exists. Even if the parser did tolerate the tail, `find` would look for the bare "W01 L03", because the name it builds has no speed in it, and that would be a different run.

The header has the matching fault. It is built from `"level " + run->key`, so a run kept under "W01 L03@85" gets the line "level W01 L03@85". The comment there says the header exists so that a replay can be compared with the stored run. Someone who passes that text to `--level` is using a form the parser does not document, and someone who uses only the level part has to guess what the rest meant. The recorded frames and diamonds were earned at that speed, so a replay at a different one probably will not reproduce them.

Both faults come from never separating the level from the speed mark, so I want one small helper, `splitKey`, that cuts a text at the first '@' and keeps the mark with the second part. Level names as `getLevelName` forms them, "W%02d L%02d", contain no '@', so the first one is a safe place to cut. Keeping the '@' in the `speed` part means that `find` can rebuild a key by plain concatenation, and a text without a mark gives an empty `speed`, which adds nothing.

I considered teaching `parseLevelArgument` about speeds, but it serves the game's own `--level` option, and its `LevelChoice` result has no room for a speed. The mark belongs to the keys of stored runs, so this command is the right place to understand it. I also considered falling back from "1-3" to a marked run when no ordinary one exists. I reject that: it would silently export a run at a speed the user did not ask for. A bare level keeps meaning the unmarked key.

With the new lines, "1-3@85" splits into "1-3" and "@85", the first part parses to world 1 and level 3, and the name looked up is "W01 L03@85". "W1L3@85" reaches the same key. For that run the header starts with "level W01 L03", followed by a line "game speed 85", and then the best-run and result lines as before. For "1-3" the `speed` part is empty, the name is "W01 L03" as today, and the header of an ordinary run has the same text in the same order as now.

The exact match stays first, so a key that is not a level name can still be picked. A mark that no stored run has, say "1-3@70" when only "W01 L03@85" exists, still gives null, as does a lone "1-3@", since neither rebuilt key matches. The header text is already several lines long and is passed to `save` in one string, so one more line needs no new handling there. Tape comments do not count as events, so the seed, which is a hash of the events, is unaffected.

A test should store two runs of one level, one under "W01 L03" and one under "W01 L03@85", with different frames. Exporting "1-3" must write the first and "1-3@85" the second, each checked by the frames in its result line. It should also check that the marked tape has the bare level line and the "game speed 85" line, that the ordinary tape has no speed line, and that an unknown mark is refused. The comments on `find` and on the header need to mention the speed as well.

@@ -1,5 +1,6 @@
 // korvo-tool runs: the best runs a player's data folder keeps, one line each, and any of them
-// written out as a tape that replays it (korvo --level L --replay FILE).
+// written out as a tape that replays it (korvo --level L --replay FILE). The tape of a run at
+// another game speed names that speed in its header.
 #include "Commands.h"
 
 #include "app/DeveloperStart.h"
@@ -24,14 +25,30 @@
     return tape;
 }
 
+// A run's key, or an argument that names one, taken apart: "W01 L03@85" is the level "W01 L03"
+// and the speed "@85".
+struct KeyParts {
+    std::string level;
+    std::string speed; // with its '@'; empty when the text has none
+};
+
+KeyParts splitKey(const std::string& text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at)};
+}
+
 // The stored run `wanted` names: its key as listed, or the level in any of the forms --level
-// takes ("1-1", "W01 L01").
+// takes ("1-1", "W01 L01"), followed by the speed for a run at another game speed ("1-1@85").
 const BestRun* find(const std::vector<BestRun>& runs, const std::string& wanted) {
     // An exact key wins, so a run whose key is not a level name can still be picked as listed.
     for (const BestRun& run : runs)
         if (run.key == wanted) return &run;
-    if (auto level = parseLevelArgument(wanted)) {
-        const std::string name = GameManager::getLevelName(level->worldIndex + 1, level->levelIndex + 1);
+    // Only the level part has several forms; the speed is looked up as it was written.
+    const KeyParts parts = splitKey(wanted);
+    if (auto level = parseLevelArgument(parts.level)) {
+        const std::string name =
+            GameManager::getLevelName(level->worldIndex + 1, level->levelIndex + 1) + parts.speed;
         for (const BestRun& run : runs)
             if (run.key == name) return &run;
     }
@@ -99,10 +116,14 @@
         return 1;
     }
     // The header records the level, the time and the expected result, so a replay can be compared
-    // with the stored run.
-    const std::string header = "level " + run->key + "\nbest run, time " + bestrun::formatTime(run->frames) +
-                               "\nresult: finish diamonds: " + std::to_string(run->diamonds) +
-                               " frames: " + std::to_string(run->frames);
+    // with the stored run. The level stands alone, as --level takes it; a run at another game
+    // speed has the speed on a line of its own, since its result belongs to that speed.
+    const KeyParts parts = splitKey(run->key);
+    std::string header = "level " + parts.level;
+    if (!parts.speed.empty()) header += "\ngame speed " + parts.speed.substr(1);
+    header += "\nbest run, time " + bestrun::formatTime(run->frames) +
+              "\nresult: finish diamonds: " + std::to_string(run->diamonds) +
+              " frames: " + std::to_string(run->frames);
     // The success line below is printed only once the tape has been saved; a failed save returns
     // 1.
     if (!tapeOf(*run).save(out, header)) {
